When a Reader copies bytes and room is then made by giving some of them up, the advance() that follows passes over newer bytes that nobody has copied. The header calls this deliberate, but no test states it with fixed counts. Please add single-threaded cases for that order of calls, with and without loss, checking how many bytes stay unread and which ones.

advance() moves on from wherever the position is at that moment, not from where it was when copy() ran. If make_room() has moved the position in between, the bytes given up are passed over a second time and are not counted. The header's comment on advance() calls this deliberate. It is also easy to "fix" by mistake, because skipping bytes nobody copied looks like a bug. The random and threaded tests probably pass through this order of calls, but a failure there would not say plainly which rule was broken. I want cases with counts that can be worked out by hand.

The sequence is always the same: fill to a given unread count, copy some bytes, make room and write more, then advance by the number copied. No second thread is needed, because advance() only sees the position that make_room() left behind, and a fixed order of calls produces that state every time. Making room and writing belong together here, so I put them in a small helper, push(), beside the other helpers. It returns what make_room() reports as lost, so the loss can be checked in the same step.

Take a Reader with 4095 unread bytes that copies 100, after which 600 more are written. make_room(600) gives up 600 bytes, and the write brings the Reader back to 4095 unread. advance(100) then leaves 3995, although the 100 bytes it passes were never copied. An advance() that made allowance for the loss would leave 4095, so the two behaviours are clearly apart. Nothing in the present lines at this place states the 3995, whereas the new case expects it.

The boundary deserves its own pair of cases. With 4000 unread and 100 copied, writing 95 more loses nothing and leaves 3995. Writing 96 loses one byte and also leaves 3995, because one newer byte is passed over. An advance() that discounted the lost byte would leave 3996 in the second case. Two further cases start with 4095 unread: copying all of them and then writing one more byte leaves 0, so the new byte is never read, while copying 1000 and writing 4095 more loses everything unread and leaves 3095. A case with 1000 unread and no loss shows the ordinary behaviour for comparison.

Checking unread() alone would miss a position that has the right distance but the wrong content, so each case also compares the remaining bytes with the last part of the stream. I run each case after 0, 95 and 4095 earlier bytes, so that the position and the writes cross the end of the storage at different moments. The buffer itself needs no change: these expectations follow from what advance() and make_room() do today.

@@ -69,6 +69,14 @@
         << "written beyond what was copied";
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
+}
+
+/// Makes room with the only Reader and writes, and returns how many bytes the Reader lost.
+int push(Multiread_cbuf_safer& buffer, Reader& reader, const Bytes& bytes)
+{
+    const int lost = reader.make_room(static_cast<int>(bytes.size()));
+    write(buffer, bytes);
+    return lost;
 }
 
 } // namespace
@@ -179,6 +187,32 @@
             // After make_room(), writing the wanted bytes overruns nothing more, so the survivors
             // are followed directly by the new bytes.
             EXPECT_EQ(stretch(start + c.lost, c.unread - c.lost + c.wanted), copied(reader, MOST));
+        }
+}
+
+TEST(Multiread_cbuf_safer, advances_past_newer_bytes_for_those_given_up_since_the_copy)
+{
+    struct Case {
+        int unread, taken, pushed, lost, left;
+    };
+    // advance() goes on from where make_room() left the position, so left is always
+    // unread - lost + pushed - taken: lost bytes that were already copied are not discounted.
+    const Case cases[] = {{1000, 100, 500, 0, 1400},  {4000, 100, 95, 0, 3995}, {4000, 100, 96, 1, 3995},
+                          {MOST, 100, 600, 600, 3995}, {MOST, MOST, 1, 1, 0},    {MOST, 1000, MOST, MOST, 3095}};
+    for (const Case& c : cases)
+        for (const int start : {0, 95, 4095}) {
+            SCOPED_TRACE(testing::Message() << c.unread << " unread, " << c.taken << " taken, " << c.pushed
+                                            << " pushed, from " << start);
+            Multiread_cbuf_safer buffer;
+            write(buffer, stretch(0, start));
+            Reader reader(buffer);
+            write(buffer, stretch(start, c.unread));
+            EXPECT_EQ(stretch(start, c.taken), copied(reader, c.taken));
+            EXPECT_EQ(c.lost, push(buffer, reader, stretch(start + c.unread, c.pushed)));
+            reader.advance(c.taken);
+            EXPECT_EQ(c.left, reader.unread());
+            // What stays unread is the newest part of the stream.
+            EXPECT_EQ(stretch(start + c.unread + c.pushed - c.left, c.left), copied(reader, MOST));
         }
 }
 
